Failures while preparing or publishing a cache entry can be reported with the wrong cause. When the staging directory or its manifest.json cannot be examined, for instance because descriptors ran out or permission is refused, publish() says the avatar has no manifest.json. make_dirs() can report an error number other than the one its final mkdir gave. Both should report the real failure and its path, so that a good avatar is not blamed.

publish() opens the staging directory, looks up kManifest in it, and throws ValueError(kNoManifestMember) if the open fails, if the fstatat() fails, or if the marker is not a regular file. Only some of those outcomes say anything about the avatar. An open that fails with EMFILE, or a lookup that fails with EACCES or EIO, is a fault of the machine or the folder. The user is still told that the avatar lacks its manifest, and the errno is lost.

The last statement of make_dirs() has a smaller fault of the same sort. When the second mkdir() fails with EEXIST, the condition calls is_dir(path) and then builds the OSError from errno, which is read after that call. is_dir() probably does a stat, which sets errno itself when it fails. If a dangling link appears under the name between the two mkdir() calls, the error can therefore become ENOENT instead of EEXIST. Saving errno right after mkdir() settles this, and success still covers a directory that someone else has just made.

In publish() I want to separate "not there" from "could not look". ENOENT, ENOTDIR and ELOOP mean that no directory or no marker stands under the name, or that a file or a link stands in the directory's place, so these keep the ValueError and its text. So does a marker that exists but is not a regular file. Any other errno becomes an OSError naming the path that failed: the staging directory if the open failed, the marker inside it if the lookup failed. Turning every failed call into OSError would be simpler, but it would change the answer for a staging directory that really has no manifest. Logging the errno is no alternative, because the cache code is meant never to print.

Take d.avatars as "/c/avatars" and staging as "k.tmp.42". If the open fails with EMFILE, publish() today throws the ValueError about the missing member; afterwards it throws OSError with EMFILE and "/c/avatars/k.tmp.42". If the directory opens but may not be searched, the present result is the same ValueError, and the new one is OSError with EACCES and "/c/avatars/k.tmp.42/manifest.json". An empty staging directory gives ENOENT on the lookup and the same ValueError before and after.

The change of exception type is visible to callers, and from Python it shows as OSError instead of ValueError. The binding that calls publish() retries only on ENOTEMPTY or EEXIST and rethrows other OSErrors; neither number is one that opening a directory read-only or looking up a status should give, so the new errors should not trigger that retry. A test can pin the new case without depending on the user it runs as: a staging name longer than the file system allows should give OSError with ENAMETOOLONG. Next to it belong an empty directory and a marker that is a link, both still ValueError. The make_dirs() case needs a race between two mkdir() calls, so I would rely on reading the code there.

@@ -399,7 +399,9 @@
   const size_t s = parent.rfind('/');
   if (s == std::string::npos || s == 0) throw OSError(e, path);
   make_dirs(parent.substr(0, s));
-  if (::mkdir(path.c_str(), mode) != 0 && !(errno == EEXIST && is_dir(path))) throw OSError(errno, path);
+  if (::mkdir(path.c_str(), mode) == 0) return;
+  const int again = errno;  // kept before is_dir(), which may set errno anew
+  if (again != EEXIST || !is_dir(path)) throw OSError(again, path);
 }
 
 void open_cache_dirs(CacheDirs& d, bool make) {
@@ -457,8 +459,20 @@
 void publish(const CacheDirs& d, const std::string& staging, const std::string& entry) {
   Fd s(open_dir_at(d.dir.fd, staging));
   struct stat marker;
-  if (s.fd < 0 || ::fstatat(s.fd, kManifest, &marker, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(marker.st_mode))
+  if (s.fd < 0 || ::fstatat(s.fd, kManifest, &marker, AT_SYMLINK_NOFOLLOW) != 0) {
+    // Only these say that the member is missing: nothing under the name, or a
+    // file or a link in the directory's place. Any other error (descriptors
+    // run out, permission refused, a failing disk) says nothing about the
+    // avatar, and is reported as it is, with the path it was met at.
+    const int e = errno;
+    if (e != ENOENT && e != ENOTDIR && e != ELOOP) {
+      const std::string failed = join_path(d.avatars, staging);
+      if (s.fd < 0) throw OSError(e, failed);
+      throw OSError(e, join_path(failed, kManifest));
+    }
     throw ValueError(kNoManifestMember);
+  }
+  if (!S_ISREG(marker.st_mode)) throw ValueError(kNoManifestMember);
   if (::renameat(d.dir.fd, staging.c_str(), d.dir.fd, entry.c_str()) != 0)
     throw OSError(errno, join_path(d.avatars, entry));
 }
